A WebSocket client that asks faster than it reads the answers is disconnected as too slow once its outgoing queue is full, although its further requests could simply wait. A meters frame can trigger the same disconnect, even though newer levels would replace it anyway. Let a long outgoing queue pause reading from that client until the queue has drained, and let meters give way before the client is dropped. The queue limit and the notice stay. A client that sends without ever reading may now find its requests waiting where it used to be disconnected.

The limit on what a client may have outstanding works in only one direction today. `post()` adds each text to `askedBytes_` and stops reading from the socket at `kMostAskedBytes`, and `noteExecuted()` resumes at half of that. Both look only at requests the model has not executed. Once a request is executed, its cost moves to the outgoing queue as an answer, and nothing about that queue influences reading.

So a client that keeps asking while it reads slowly is never slowed down. The model executes its texts promptly, `askedBytes_` stays low, and `waitingBytes_` climbs until `queue()` finds that the next frame would pass `kLongestQueueBytes` and calls `drop()`. The client loses every waiting answer and its connection, although it would have been enough to leave its next requests unread for a while.

Meters make this worse. `queue()` lets a new meters frame replace one that still waits, but when none waits, the frame is treated like any other. If the queue is nearly full, a set of levels that the next one would supersede ends the connection. The reverse happens too: a waiting meters frame counts against an answer that would fit without it. Even a queue that holds only a meters frame is not empty, so an answer larger than the limit behind it drops the client, whereas the same answer is accepted by an empty queue.

The main remedy is to make reading depend on both figures. I pause when either the unexecuted bytes reach `kMostAskedBytes` or the waiting bytes reach `kPausingQueueBytes`, and resume only when both are down to half of their thresholds. `isHeld_` already records whether reading is paused, and one flag is enough because the release condition checks both causes. If `noteExecuted()` looked only at its own figure, it would resume reading in the middle of an outgoing backlog.

I put the pausing threshold at half of `kLongestQueueBytes`. That limit is 4194304 bytes, so reading pauses at 2097152 and resumes at 1048576 or below. The upper half has to stay free because pausing does not stop everything: requests that are already posted still produce answers, and subscribed events keep coming. Pausing close to the limit would leave almost no room for them, and the client would be dropped anyway.

Take answers whose frames have 100000 bytes each and a client that reads nothing for a while. Under the present lines 41 of them wait with 4100000 bytes, and the 42nd would make 4200000, so `drop()` runs. Under the new lines the 21st brings the queue to 2100000 and reading pauses. If five more requests are already posted, their answers bring it to 2600000, well within the limit. Once the client has read enough that ten frames remain, the queue is at 1000000 and reading resumes, provided that the unexecuted bytes are low as well.

Raising `kLongestQueueBytes` would be the simpler answer, but it only postpones the drop and costs memory for every slow client. Exempting answers from the limit would give up the bound altogether. Pausing uses the mechanism that the class already has, and TCP then carries the pressure back to the sender. The limit stays as the last resort, because events do not depend on reading and a subscriber that cannot keep up must still be dropped at some point.

For meters, `queue()` still replaces an older frame in place first. Only when a frame does not fit do the new rules apply. A meters frame is then skipped, since later levels make up for it. Any other frame first evicts the waiting meters frame, and the size check is repeated. If the frame still does not fit, `drop()` runs as before. With 4190000 bytes waiting, 3000 of them meters, an answer of 5000 makes 4195000 and drops the client today. With the meters evicted it makes 4192000 and is accepted.

I search for the meters frame only when the new frame is itself meters or when a frame does not fit. A queue of small answers can hold many thousands of entries, and scanning it on every insertion would make filling it quadratic. The evicting search happens at most once per waiting meters frame, because afterwards that frame is gone or the client is ending. The order of the other frames does not change.

The byte count now has a second reader, so it must be exact. At present `drop()` clears the deque and leaves `waitingBytes_` at its old value, and `writeNext()` hides that with `std::min`. I set the count to the size of the notice in `drop()`, after which every change to the deque is matched by a change to the count. `writeNext()` can then subtract the frame's size directly, without a clamp that would conceal a future mistake.

Ending needs care, because a client that is dropped for a full queue will now usually be paused at that moment. I resume reading in `end()`. What arrives afterwards is of no use to an ending client, and `receive()` returns at once when `isEnding_` is set, so reading on is cheap. It also lets the peer's close frame through, which the library probably needs for an orderly close before the timeout. Nothing pauses such a client again, since `queue()` returns early and `write()` can only release.

The release for the outgoing side belongs in `write()`, after the loop. At that point the count reflects everything written in this turn, so one check is enough. It cannot be missed: each frame that is pushed asks for a writable callback, and `write()` asks for another while frames remain. A client that reads at all therefore brings its queue down to the threshold eventually.

One consequence is worth accepting openly. A client that writes a very long run of requests and reads nothing until it has finished may stall, because its own sending blocks once the socket buffers fill. Today it either gets through below the limit or is dropped above it. Such a client has to read while it sends, which is normal for a WebSocket. While it is paused, an unsubscribe waits as well, but its answer would have had to queue behind the backlog in any case.

A test should pin the pause at the threshold and the resumption at half, with the unexecuted bytes both low and high, so that neither figure releases the other's hold. It should also check that a full queue skips a meters frame without closing, that an answer displaces waiting meters, and that a frame which still does not fit leads to the notice "messages came faster than they were read". Finally, a paused client that is dropped should still receive that notice and be closed.

@@ -1,10 +1,12 @@
 /*
  * Serves one WebSocket on the server's thread. Incoming parts are joined into one text,
  * rate-limited and decoded, and the requests are vetted against the token and the rates before
- * they are posted to the Exchange. Reading pauses while unexecuted texts exceed kMostAskedBytes.
- * Outgoing frames wait in a byte-bounded queue that write() drains whenever the library reports
- * the socket writable. end() lets that queue drain before closing, drop() replaces it with one
- * notice, and kill() closes at once.
+ * they are posted to the Exchange. Outgoing frames wait in a byte-bounded queue that write()
+ * drains whenever the library reports the socket writable. Reading pauses when unexecuted texts
+ * reach kMostAskedBytes or waiting frames reach kPausingQueueBytes, so a client that asks faster
+ * than it reads is slowed down before it has to be dropped. Meters give way when the queue is
+ * full. end() lets the queue drain before closing, drop() replaces it with one notice, and kill()
+ * closes at once.
  */
 #include "ctl/http/client.h"
 
@@ -28,6 +30,44 @@
 using control::RequestError;
 using control::Subscribe;
 using control::Unsubscribe;
+
+/// Reading pauses when so many bytes wait to be sent. The other half of the queue is left for the
+/// answers to requests that are posted already and for events, which come even while nothing is read.
+constexpr std::size_t kPausingQueueBytes = Client::kLongestQueueBytes / 2;
+
+/// What a client has outstanding in both directions.
+struct Load {
+  std::size_t asked;    // bytes of texts that the model has not executed yet
+  std::size_t waiting;  // bytes of frames that have not been written yet
+
+  /// One of the two is enough to pause reading.
+  [[nodiscard]] bool isHigh() const noexcept {
+    return asked >= Client::kMostAskedBytes || waiting >= kPausingQueueBytes;
+  }
+
+  /// Both must have come down to half their thresholds, so that reading does not toggle for every
+  /// text: 131072 bytes asked and 1048576 bytes waiting.
+  [[nodiscard]] bool isLow() const noexcept {
+    return asked <= Client::kMostAskedBytes / 2 && waiting <= kPausingQueueBytes / 2;
+  }
+};
+
+/// Pauses reading if the load is high. `isHeld` says whether it is paused.
+void holdIfHigh(lws* socket, bool& isHeld, const Load& load) {
+  if (isHeld || !load.isHigh()) return;
+  isHeld = true;
+  lws_rx_flow_control(socket, 0);
+}
+
+/// Resumes reading if it is paused.
+void release(lws* socket, bool& isHeld) {
+  if (std::exchange(isHeld, false)) lws_rx_flow_control(socket, 1);
+}
+
+/// Resumes reading if it is paused and the load is low.
+void releaseIfLow(lws* socket, bool& isHeld, const Load& load) {
+  if (load.isLow()) release(socket, isHeld);
+}
 
 }  // namespace
 
@@ -122,20 +162,15 @@
   asked_.push_back(bytes + kOverhead);
   askedBytes_ += asked_.back();
   shared_.exchange.send(FromClient{number_, Asked{std::move(bundle), isBundle}});
-  if (askedBytes_ < kMostAskedBytes || isHeld_) return;
-  isHeld_ = true;
-  lws_rx_flow_control(socket_, 0);
+  holdIfHigh(socket_, isHeld_, Load{askedBytes_, waitingBytes_});
 }
 
 void Client::noteExecuted() {
   // Takes the front entry, so Executed messages must arrive in the order the texts were posted.
   askedBytes_ -= asked_.front();
   asked_.pop_front();
-  // Reading resumes only at half the limit, so it does not toggle for every text: held at 262144
-  // bytes, it resumes at 131072 or below.
-  if (!isHeld_ || askedBytes_ > kMostAskedBytes / 2) return;
-  isHeld_ = false;
-  lws_rx_flow_control(socket_, 1);
+  // Reading stays paused if too many answers and events still wait; write() resumes it then.
+  releaseIfLow(socket_, isHeld_, Load{askedBytes_, waitingBytes_});
 }
 
 void Client::deliver(const ToClient& message) {
@@ -155,28 +190,46 @@
 
 void Client::queue(Frame frame, bool isMeters) {
   if (isEnding_) return;
+  // Walks the whole queue, so it is called only for meters and when a frame does not fit.
+  const auto findMeters = [this] {
+    return std::find_if(waiting_.begin(), waiting_.end(),
+                        [](const Waiting& each) { return each.isMeters; });
+  };
   // Only one meters frame waits at a time: a new one replaces the older in place, keeps its
   // position and corrects waitingBytes_.
-  const auto older = isMeters ? std::find_if(waiting_.begin(), waiting_.end(),
-                                             [](const Waiting& each) { return each.isMeters; })
-                              : waiting_.end();
-  if (older != waiting_.end()) {
-    waitingBytes_ = waitingBytes_ - older->frame->size() + frame->size();
-    older->frame = std::move(frame);
-    return;
-  }
-  // An empty queue takes a frame of any size; otherwise going past kLongestQueueBytes drops the
-  // client.
-  if (!waiting_.empty() && waitingBytes_ + frame->size() > kLongestQueueBytes) return drop();
+  if (isMeters) {
+    if (const auto older = findMeters(); older != waiting_.end()) {
+      waitingBytes_ = waitingBytes_ - older->frame->size() + frame->size();
+      older->frame = std::move(frame);
+      return;
+    }
+  }
+  // An empty queue takes a frame of any size; otherwise kLongestQueueBytes is the limit.
+  const auto fits = [this, size = frame->size()] {
+    return waiting_.empty() || waitingBytes_ + size <= kLongestQueueBytes;
+  };
+  if (!fits()) {
+    // Levels are superseded by the next ones, so they are no reason to drop the client: new ones
+    // are skipped, and those that wait make room for anything else.
+    if (isMeters) return;
+    if (const auto older = findMeters(); older != waiting_.end()) {
+      waitingBytes_ -= older->frame->size();
+      waiting_.erase(older);
+    }
+    if (!fits()) return drop();
+  }
   waitingBytes_ += frame->size();
   waiting_.push_back({std::move(frame), isMeters});
   lws_callback_on_writable(socket_);
+  holdIfHigh(socket_, isHeld_, Load{askedBytes_, waitingBytes_});
 }
 
 void Client::drop() {
   if (isEnding_) return;
   waiting_.clear();
-  waiting_.push_back({frameOf(encodeEvent(Dropped{"messages came faster than they were read"})), false});
+  Frame notice = frameOf(encodeEvent(Dropped{"messages came faster than they were read"}));
+  waitingBytes_ = notice->size();
+  waiting_.push_back({std::move(notice), false});
   end(LWS_CLOSE_STATUS_POLICY_VIOLATION, "too slow");
 }
 
@@ -184,6 +237,9 @@
   if (std::exchange(isEnding_, true)) return;
   closeCode_ = closeCode;
   closeReason_ = std::move(reason);
+  // receive() ignores what an ending client says, so reading on costs little, and the peer's close
+  // frame is not left behind a pause.
+  release(socket_, isHeld_);
   lws_set_timeout(socket_, PENDING_TIMEOUT_USER_REASON_BASE, kPatienceSeconds);
   lws_callback_on_writable(socket_);
 }
@@ -199,6 +255,8 @@
     if (!writeNext()) return false;
     if (lws_send_pipe_choked(socket_) != 0) break;
   }
+  // The counterpart of the hold in queue(); an ending client is not held any more.
+  releaseIfLow(socket_, isHeld_, Load{askedBytes_, waitingBytes_});
   if (!waiting_.empty()) {
     lws_callback_on_writable(socket_);
     return true;
@@ -214,7 +272,7 @@
 bool Client::writeNext() {
   const Frame frame = std::move(waiting_.front().frame);
   waiting_.pop_front();
-  waitingBytes_ -= std::min(waitingBytes_, frame->size());
+  waitingBytes_ -= frame->size();
   const std::size_t size = frame->size() - LWS_PRE;
   const int count =
       lws_write(socket_, reinterpret_cast<unsigned char*>(frame->data()) + LWS_PRE, size, LWS_WRITE_TEXT);
